The recovery tests stop short of what the preferences store promises. No case has a real SQLite preferences file with damaged or missing pages, although that is the likeliest way for a player's file to break. Of the companion files, only a stale -wal is checked, not -shm or -journal. After a recovery, the next start is checked for one int value, but not for staying quiet or for leaving the moved file alone. When two files break in turn, nobody checks that the messages lead to the right ones. Please cover these cases, keeping the existing checks.

The parameterised test SqlitePrefsRecovery puts something unusable at the path, opens a store and looks at what was moved. The cases I am extending include a folder with keep.txt in it and TableOfAnotherShape. Neither of these is a preferences database that was sound once and then lost part of its content. The store's header names damage as a reason for moving a file aside, so damage deserves its own cases.

I want two kinds of damage, because SQLite probably notices them at different moments. In the first, the first page is sound and everything after it is overwritten. The header and the table definition can then still be read, and the error only appears when the rows are read. In the second, the file ends after its first page, so it is shorter than its own header says. SQLite should refuse that on first access.

To build both, I need a sound database with a known layout. RunSql already creates one from SQL text, so a small helper can call it with a fixed page size of 4096, a prefs table with key and value, and one row, and then return the bytes. The alternative is to let SqlitePrefsStore write the file and damage that. I decide against it, because the test would then depend on the page size that the store happens to get, and the cut might land in the wrong place.

With that helper, the sound file has three pages: the first with the definition, one for the table and one for the index behind the primary key, which makes 12288 bytes. The overwritten case keeps the first 4096 bytes and writes 8192 bytes of 'x' after them. A page that begins with 'x' is not a valid b-tree page, so reading the row 'Level' with value 9 has to fail. The shortened case keeps just the first 4096 bytes.

The checks on the moved files must not ask for too much. Opening a database for writing can change fields in its header, for example when the journal mode changes, so comparing the whole overwritten file byte for byte would be fragile. I compare everything after the first page exactly and look for the table definition in the file. For the shortened file, I check the length of 4096 and the same definition. That is enough to show that the remains were kept and not rebuilt.

The second half of the parameterised test has a gap too. Today the second opening passes an empty log and compares LoadAll with Level 4. If the store reported something on that start, the test would still pass. A start on a healthy file should be silent, so I collect its lines and expect none. Because each move is reported, a silent start also means that the fresh file is not taken for a broken one.

I also want the fresh file to be good for more than a single int. The first run therefore stores a text value, Skin with "red", beside Level. The second run must read both and then writes Level 5, and a third opening must see 5 and "red". Under the present lines, only the int 4 is read back, once. With the new ones, an overwrite and both value types cross a restart.

There is a trap in the order of the checks. The check for TableOfAnotherShape opens the moved database with SQLite. If that database is in WAL mode, a read-only connection may leave -wal and -shm files beside it. Listing the folder again after that check could then show extra names that the store never made.

For that reason, I move the call to check behind the later openings and compare the list of moved entries before it. This does not weaken anything. The same check still runs on the same name, and it now also proves that the moved file survives a later start unchanged. The log line is still compared with the real new name right after the first run.

The test with two broken files has a similar blind spot. Both stores get an empty log, so the messages are thrown away. The contents prove that neither file was lost, but a message that gave the first name twice would go unnoticed. I record both lines and match each moved file to the line of the run that moved it, using its content, "first" or "second" at the end, to tell which run that was.

In that match, I include the " (" that follows the name. The second name may be the first one with a number added, so a plain search for the shorter name could succeed in the wrong line. The second run also stores Level 4, and a later opening reads it back, which shows that a repeated recovery still ends in a working file.

The header says that -wal, -shm and -journal move together with the broken file, yet the existing test writes only "old log" to the -wal. I leave that test in place, add the expectation that the store beside it is empty, and write a sibling test for the other two suffixes. It uses a folder at the path for the same reason as the -wal test, namely that SQLite should not touch the companion before the store does.

In the sibling test, each suffix gets its own scratch folder instead of sharing one. A journal and a write-ahead log beside the same database is an odd state, and how SQLite reacts to it is not what I want to test. For -shm, the folder must end up with exactly two moved names, the second being the first plus "-shm", and the content must still be "old-shm". For -journal, the same holds with its own suffix. I do not expect the message to mention these suffixes, because the header only promises one line per event.

None of this needs a change to the store. The new expectations follow from its header and from what the tests already rely on: a recovery gives one message, the fresh file is persistent, and values come back after reopening. The one assumption that still has to be confirmed by running the suite is that a damaged database leaves no companion files of its own when the store gives it up, since the test expects exactly one moved entry. The clean close that SQLite does for the last connection should ensure that.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Values = std::map<std::string, PrefValue, std::less<>>;
 
@@ -36,6 +38,22 @@
   sqlite3_close_v2(db);
 }
 
+// The page size of the database that MakeSoundDatabase writes.
+constexpr std::size_t kPageBytes = 4096;
+
+// Takes the place of the two pages after the first, which hold the table and the index on key.
+const std::string kOverwritten(2 * kPageBytes, 'x');
+
+// Creates a preferences database with one row at path and returns its bytes, for a test to damage.
+// The page size is fixed so that the test knows where the first page ends.
+std::string MakeSoundDatabase(const std::string& path) {
+  RunSql(path,
+         "PRAGMA page_size = 4096;"
+         "CREATE TABLE prefs (key TEXT PRIMARY KEY, value);"
+         "INSERT INTO prefs VALUES ('Level', 9)");
+  return testutil::ReadBytes(path);
+}
+
 // One way for a path to be unusable, as a pair: check gets the name the store moved the thing to
 // and looks there for what make put at the original path.
 struct BrokenCase {
@@ -46,8 +64,10 @@
 
 class SqlitePrefsRecovery : public ::testing::TestWithParam<BrokenCase> {};
 
-// The store is closed before the folder is examined, then opened again. The second opening proves
-// that Level went into a new file at the old path and not just into memory.
+// The store is closed before the folder is examined, then opened twice more. The second opening
+// proves that the values went into a new file at the old path and not just into memory, and that
+// this file is not taken for a broken one in its turn. The third proves that it can still be
+// changed after a restart.
 TEST_P(SqlitePrefsRecovery, MovesTheFileAsideAndStartsFresh) {
   testutil::ScratchDir dir;
   const std::string path = dir.File("prefs.sqlite");
@@ -61,20 +81,35 @@
     ASSERT_TRUE(store.persistent());
     EXPECT_TRUE(store.LoadAll().empty());
     store.Put("Level", 4);
+    store.Put("Skin", std::string("red"));
   }
   const auto moved = dir.Entries("prefs.sqlite.broken-");
   // Exactly one entry: the broken thing was moved once, with no companion files beside it. It also
   // guards the moved[0] uses below.
   ASSERT_EQ(moved.size(), 1u);
-  GetParam().check(dir.File(moved[0]));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], StartsWith("PREFS: moved unusable " + path));
   // The log line has to give the real new name, so that the player's old data can be found from
   // the message.
   EXPECT_THAT(lines[0], HasSubstr(" to " + dir.File(moved[0]) + " ("));
 
-  SqlitePrefsStore again(path, {});
-  EXPECT_EQ(again.LoadAll(), (Values{{"Level", 4}}));
+  std::vector<std::string> later;
+  {
+    SqlitePrefsStore again(path, [&](const std::string& line) { later.push_back(line); });
+    ASSERT_TRUE(again.persistent());
+    EXPECT_EQ(again.LoadAll(), (Values{{"Level", 4}, {"Skin", std::string("red")}}));
+    again.Put("Level", 5);
+  }
+  // The recovery is over: the next run has nothing to report.
+  EXPECT_THAT(later, IsEmpty());
+  EXPECT_EQ(SqlitePrefsStore(path, {}).LoadAll(),
+            (Values{{"Level", 5}, {"Skin", std::string("red")}}));
+
+  // The moved thing is examined last, so it has to survive the later runs too. The names are
+  // compared before that, because a check that opens a database may leave SQLite's own companion
+  // files beside it.
+  EXPECT_EQ(dir.Entries("prefs.sqlite.broken-"), moved);
+  GetParam().check(dir.File(moved[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +126,36 @@
               testutil::WriteBytes(p + "/keep.txt", "mine");
             },
             [](const std::string& m) { EXPECT_EQ(testutil::ReadBytes(m + "/keep.txt"), "mine"); }},
+        BrokenCase{
+            "OverwrittenPages",
+            [](const std::string& p) {
+              // The first page, with the header and the table definition, stays sound, so the
+              // damage shows only when the rows are read.
+              const std::string sound = MakeSoundDatabase(p);
+              ASSERT_GT(sound.size(), kPageBytes);
+              testutil::WriteBytes(p, sound.substr(0, kPageBytes) + kOverwritten);
+            },
+            [](const std::string& m) {
+              // SQLite may change header fields when it opens a file for writing, so only the
+              // bytes after the first page are compared exactly.
+              const std::string bytes = testutil::ReadBytes(m);
+              ASSERT_GT(bytes.size(), kPageBytes);
+              EXPECT_THAT(bytes, HasSubstr("CREATE TABLE prefs"));
+              EXPECT_EQ(bytes.substr(kPageBytes), kOverwritten);
+            }},
+        BrokenCase{
+            "CutShort",
+            [](const std::string& p) {
+              // The header still counts the pages that are gone.
+              const std::string sound = MakeSoundDatabase(p);
+              ASSERT_GT(sound.size(), kPageBytes);
+              testutil::WriteBytes(p, sound.substr(0, kPageBytes));
+            },
+            [](const std::string& m) {
+              const std::string bytes = testutil::ReadBytes(m);
+              EXPECT_EQ(bytes.size(), kPageBytes);
+              EXPECT_THAT(bytes, HasSubstr("CREATE TABLE prefs"));
+            }},
         BrokenCase{
             "TableOfAnotherShape",
             [](const std::string& p) {
@@ -117,8 +182,10 @@
 TEST(SqlitePrefsStore, ASecondBrokenFileDoesNotOverwriteTheFirst) {
   testutil::ScratchDir dir;
   const std::string path = dir.File("prefs.sqlite");
+  std::vector<std::string> lines;
+  const SqlitePrefsStore::Log log = [&](const std::string& line) { lines.push_back(line); };
   testutil::WriteBytes(path, kGarbage + "first");
-  { SqlitePrefsStore store(path, {}); }
+  { SqlitePrefsStore store(path, log); }
   // The first store left a fresh file at the path. It is cleared away with any log files so that
   // the second broken file stands there alone; fs::remove just returns false for a name that does
   // not exist.
@@ -126,7 +193,11 @@
   fs::remove(path + "-wal");
   fs::remove(path + "-shm");
   testutil::WriteBytes(path, kGarbage + "second");
-  { SqlitePrefsStore store(path, {}); }
+  {
+    SqlitePrefsStore store(path, log);
+    ASSERT_TRUE(store.persistent());
+    store.Put("Level", 4);
+  }
 
   // Usually within the same second, so the second name gets a number.
   const auto moved = dir.Entries("prefs.sqlite.broken-");
@@ -139,6 +210,15 @@
   // first.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{kGarbage + "first", kGarbage + "second"}));
+
+  // Each run's line leads to the file which that run moved. The " (" ends the name, so a name
+  // with a number added is not mistaken for the one without.
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& name : moved) {
+    const bool first = testutil::ReadBytes(dir.File(name)) == kGarbage + "first";
+    EXPECT_THAT(lines[first ? 0 : 1], HasSubstr(" to " + dir.File(name) + " ("));
+  }
+  EXPECT_EQ(SqlitePrefsStore(path, {}).LoadAll(), (Values{{"Level", 4}}));
 }
 
 TEST(SqlitePrefsStore, AStaleLogBesideABrokenFileMovesWithIt) {
@@ -159,6 +239,34 @@
   EXPECT_EQ(moved[1], moved[0] + "-wal");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("-wal"));
+  EXPECT_TRUE(store.LoadAll().empty());
+}
+
+TEST(SqlitePrefsStore, TheOtherCompanionFilesMoveWithABrokenFileToo) {
+  // As with the -wal, a folder at the path keeps SQLite itself away from the companion. Each kind
+  // gets a scratch folder of its own, so it has to be moved on its own account.
+  for (const std::string& suffix : {std::string("-shm"), std::string("-journal")}) {
+    SCOPED_TRACE(suffix);
+    testutil::ScratchDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    fs::create_directory(path);
+    testutil::WriteBytes(path + suffix, "old" + suffix);
+    std::vector<std::string> lines;
+    {
+      SqlitePrefsStore store(path, [&](const std::string& line) { lines.push_back(line); });
+      ASSERT_TRUE(store.persistent());
+      EXPECT_TRUE(store.LoadAll().empty());
+      store.Put("Level", 4);
+    }
+    const auto moved = dir.Entries("prefs.sqlite.broken-");
+    ASSERT_EQ(moved.size(), 2u);  // the folder and its companion
+    EXPECT_EQ(moved[1], moved[0] + suffix);
+    EXPECT_EQ(testutil::ReadBytes(dir.File(moved[1])), "old" + suffix);
+    // One event, one line, however many files it moved.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(" to " + dir.File(moved[0])));
+    EXPECT_EQ(SqlitePrefsStore(path, {}).LoadAll(), (Values{{"Level", 4}}));
+  }
 }
 
 TEST(SqlitePrefsStore, MakesMissingFolders) {
